When a player has just started moving or strafing, the minimum time between the two holds him in that selection even if the command's intent no longer permits it. An intent that cannot move still has him selected for moving, and one that forbids strafing still has him selected for strafing, until the minimum has passed. The minimum exists to stop flicker between two permitted choices, not to overrule the command. The selection should respect the intent's permissions at once. Where both are permitted, the minimum should work as today, and a state that cannot be interrupted should still play out.

The strafe-or-move choice in `selectState` has two stages. The first computes `strafe` from the intent: it is true when `canStrafe` is set and `shouldStrafe` asks for it, or when `canMove` is false. The second compares the resulting `wanted` with the selection held in the context, and if the two differ too soon after the last switch, it sets `wanted` back to `held`.

The fault is that the second stage has lost the reason behind the first. `wanted` is a plain integer by then, so a preference from `shouldStrafe` looks exactly like a requirement from `!intent.canMove`. The hold overrides both in the same way. For a preference that is right, because facing and velocity can sit near a boundary and tip either way from step to step. For a requirement it is wrong, because the command has said that one of the two ways is closed.

Take a minimum of 0.5 and a player whose selection became moving 0.2 seconds ago, with an intent that now has `canMove` false. At present `strafe` is true and `wanted` starts as `kSelectionStrafing`. Then `held` is `kSelectionMoving`, the two differ, and 0.2 is below 0.5, so `wanted` ends as `kSelectionMoving`. The unit is then picked for moving as well, as the present comment says. With the new code the function returns `kSelectionStrafing` before it looks at `held` or the elapsed time.

The mirror case fails in the same way. Suppose the selection became strafing 0.1 seconds ago and the intent has `canMove` true and `canStrafe` false. The first stage gives `kSelectionMoving` without asking `shouldStrafe`, and the hold then puts `kSelectionStrafing` back. The new code returns `kSelectionMoving` on that same step. Fixing only the `canMove` side would leave the other permission open to the same override, so I treat them together.

This is not confined to an intent that changes its mind within one command. `adoptMovementCommand` deliberately keeps the selection and its time for a command with the previous one's name, and a command that inherits the context keeps the accumulated contents too. A following command with different permissions can therefore start its first step under a hold that its predecessor earned. I want to keep that carry-over, since it stops a reissued command from restarting the minimum times. It only must not bind the new command to something its intent rules out.

One way to repair this is to leave the two stages in place and add a permission test to the hold condition. That works, but the condition already checks three things, and the fourth would have to depend on which selection is held. I prefer to settle the permissions first. If the intent cannot move, the answer is strafing; otherwise, if it cannot strafe, the answer is moving. Only when both ways are open is there a choice, and only then does a hold make sense.

That order reads best as a small function, `chooseStrafeOrMove`, which takes the step, the direction and speed already computed, the held selection and the seconds since the last switch. Early returns state the rule more plainly than a variable that is assigned and later reassigned. `selectState` then receives a final `wanted`, which can be const, and goes on to the adjust distance and the unit as before.

An intent with both flags false needs care. At present `!intent.canMove` makes it strafe whatever `canStrafe` says, unless the hold interferes. Testing `canMove` first keeps that fallback: such an intent gives strafing, and it now does so at once. Reversing the two tests would send that player into moving instead, which his intent has excluded as well, so the order matters and deserves a comment.

When both flags are true the results must not change. The old hold applies only when `wanted` differs from `held`, while the new function returns `held` whenever it is moving or strafing and the elapsed time is below the minimum. These are equivalent, because returning `held` when it equals the preference gives the same value. At exactly 0.5 seconds the comparison is still a strict less-than, so the change goes through. A held selection of none or idling still imposes no wait.

The interrupt rule stays separate. The comment on `newStateNeeded` says that a state that must play out survives even a request of another kind, and that should include a request forced by permissions. What changes here is which kind is requested, not whether an animation may be cut off. I will say so in that comment, because someone seeing an intent without `canMove` and a moving state still in place could otherwise take it for this same fault. The comments on the file and on `SelectionState` also describe the minimum and need the new condition.

A possible objection is that an intent whose permissions alternate every step can now make the player alternate too. I accept that, since the permissions are the command's own decision, and smoothing them here would bring the fault back. The time of a forced switch is probably recorded like that of any other new state, so a later return to a permitted choice would wait out the minimum from there. That still has to be checked against `setSelectionState`.

Tests should pin both directions with an interruptible state and less than the minimum elapsed: moving held with `canMove` false must select strafing, and strafing held with `canStrafe` false and `canMove` true must select moving. A third case should keep both flags true, let the facing ask for the other choice, and expect the held one before the minimum and the new one from exactly the minimum on. A fourth should set both flags false and expect strafing. It is also worth running a same-named command with narrower permissions after the first, since that is where the carried-over selection meets a different intent.

@@ -3,7 +3,8 @@
  * each player the process gathers his pool records into a step structure. The step computes the
  * command's intent, corrects it toward the predicted position, then takes it through state
  * selection, pre-check, update and apply. The command context carries the last selection and its
- * time between steps, and the minimum switch times are measured against these. States are
+ * time between steps, and the minimum switch times are measured against these. Between moving and
+ * strafing the minimum counts only while the intent permits both. States are
  * reference counted, so a scoped holder keeps the candidate alive through the step. The resulting
  * state is played only after the step has published its results.
  */
@@ -53,7 +54,8 @@
 constexpr float kTargetPositionSlack = 0.14f;
 
 // Kept in the command context as a plain integer. From none or idling, moving and strafing start
-// without a wait; the strafe-or-move minimum applies only between those two.
+// without a wait; the strafe-or-move minimum applies only between those two, and only while the
+// intent permits both of them.
 enum SelectionState : int32_t { kSelectionNone, kSelectionIdling, kSelectionMoving, kSelectionStrafing };
 
 // Subtracts the microsecond counts before going to floating point. A float near one hour
@@ -64,7 +66,9 @@
 
 // Decides whether a strafing or moving request replaces the held state. The order of the tests
 // matters: the interrupt test comes before the comparisons, so a state that must play out survives
-// even a request of another kind or unit.
+// even a request of another kind or unit. That includes a request made because the intent no
+// longer permits the held kind: the replacement then waits until the state can be interrupted or
+// its animation has finished.
 bool newStateNeeded(const CMovementState* current, const paString& name, int32_t unit, const CMovementIntent& intent,
                     float speed)
 {
@@ -99,6 +103,33 @@
     using namespace paMovementStates;
     const paString& name = state.name();
     return name == kindName(kIdling) || name == kindName(kStopping) || name == kindName(kIdleTurnFace);
+}
+
+// Strafing or moving, for a player who does not idle in this step. What the intent permits comes
+// first, then the minimum switch time, then the facing and velocity test. held is the selection of
+// the context and sinceSwitch the seconds since it was last switched.
+int32_t chooseStrafeOrMove(const CMovementStateStep& s, const vec2& direction, float speed, int32_t held,
+                           float sinceSwitch)
+{
+    const CMovementIntent& intent = *s.intent;
+    const CMovementConfig& config = *s.config;
+    // With only one way open there is nothing to choose and nothing to hold back: a player who
+    // began moving 0.2 seconds ago strafes at once when his intent cannot move, whatever the
+    // minimum. This test comes first because strafing is also the answer for an intent that
+    // permits neither.
+    if (!intent.canMove)
+        return kSelectionStrafing;
+    if (!intent.canStrafe)
+        return kSelectionMoving;
+    // Both are permitted, so a change that comes too early keeps the held choice. With a minimum
+    // of 0.5, a player who began moving 0.2 seconds ago is still treated as moving. A selection of
+    // none or idling holds nothing.
+    const bool holds = held == kSelectionMoving || held == kSelectionStrafing;
+    if (holds && sinceSwitch < config.minimumMovingToStrafingSwitchTime)
+        return held;
+    return shouldStrafe(config, intent.facing, direction, speed, s.position->facing, s.velocity->velocity)
+               ? kSelectionStrafing
+               : kSelectionMoving;
 }
 
 // The candidate state of the step (the current one, or a new one).
@@ -134,19 +165,9 @@
             return current;
         return paMovementStates::enterIdle(s, group);
     }
-    // Strafing is chosen either because the intent permits it and the facing and velocity test
-    // asks for it, or because the intent cannot move, in which case the test does not matter.
-    const bool strafe =
-        (intent.canStrafe && shouldStrafe(config, intent.facing, direction, speed, s.position->facing, velocity)) ||
-        !intent.canMove;
-    int32_t wanted = strafe ? kSelectionStrafing : kSelectionMoving;
-    const int32_t held = context.selectionState;
-    // A change between moving and strafing that comes too early is turned back into the held
-    // choice. With a minimum of 0.5, a player who began moving 0.2 seconds ago is still treated as
-    // moving, and the unit below is picked for moving as well.
-    if ((held == kSelectionMoving || held == kSelectionStrafing) && wanted != held &&
-        sinceSwitch < config.minimumMovingToStrafingSwitchTime)
-        wanted = held;
+    // The choice is final here, and the unit below is picked to match it, also when the minimum
+    // switch time has kept the held selection.
+    const int32_t wanted = chooseStrafeOrMove(s, direction, speed, context.selectionState, sinceSwitch);
     // Close to the target the adjust units replace the normal ones, but a strafe or move policy in
     // the intent overrides both. Crossing this distance can change the unit, and so by itself call
     // for a new state.
@@ -284,7 +305,9 @@
     } else {
         // A command that clobbers the context never counts as having the same name, so it loses
         // the selection too. For the others, keeping the selection stops a reissued command from
-        // restarting the minimum switch times. The values are copied out before clear wipes the
+        // restarting the minimum switch times. A kept selection does not bind the new command to
+        // moving or strafing when its intent rules that out (see chooseStrafeOrMove). The values
+        // are copied out before clear wipes the
         // context.
         const bool sameName = !fresh && name == context.lastMovementCommandName;
         const Time switched = context.timeLastSelectionStateSwitch;
